The texts in a scenario's event files are fixed when they are written, but a country's name and the date belong to the running game. An author who wants a choice or message to name the current year, or a country as the game now calls it, has no way to do so. Let these texts use {country} for the event's own country, {country:N} for the country with id N, and {day}, {month} and {year} for the date on the panel. They should be filled in for the event window, the reports about the choice and the messages afterwards. Other text in braces stays as written.

When an event fires, its texts reach people by three routes: the window that asks a person to choose, the reports about the choice, and the messages its effects leave behind. On all three the text goes out as it was loaded. `AskPerson`, `ReportComputerChoice` and `ReportPersonsChoice` are each handed `event` itself, and the messages are copied straight from `game.m_Events->messages`.

That is fine as long as the author knows everything the sentence has to say. The author does not know the year in which an event with a wide date range will fire. A country's name is also data of the running game, since `cPanstwo` has a `SetName`. A text that spells the name out can therefore disagree with `country.Name`, which the reports print beside it.

Two values decide what the placeholders should be. The first is a country's name, for the event's own country and for any other country, because events are often about somebody else. The second is the date. `ShownDate` gives the day, month and year that the panel shows, and reports are stamped with the same date, so a text and its report cannot name different days. I give the three numbers separately and leave their order and punctuation to the author, because a single formatted date would force one language's layout on every translation.

I considered filling the texts in when the event files are loaded. That would need no work at firing time, but it would freeze the name and the year at the start of the game, which is exactly the problem to solve. The values have to be read when the event fires.

I also considered changing the stored event in place. `event` is a const reference, and its text has to survive: a play-by-e-mail turn can be saved from the event window with the event still to come, and it must then be filled in again where the turn is opened. So `FireEvent` makes a second copy, `told`, whose title, description, option texts and tooltips are filled in. The window and both reports get `told`.

`event` keeps its role for everything that is not reading matter. `FireOption` still runs on it, the "Event fired" log line still prints its title, and `RecordFiredEvent` still stores that title. A title with its placeholder intact is the one that can be searched for in the event file, so the log and the record are better off with it. The options of `told` have the same order and the same chances as those of `event`, so a position chosen from one is valid for the other.

The substitution itself is a single pass from left to right. It finds an opening brace and the next closing brace, and asks whether the name between them is known. If it is, the value goes into the result and the scan goes on behind the closing brace. A value is never scanned again, so a country whose name happens to contain braces cannot trigger a second replacement.

If the name is not known, only the opening brace is copied and the scan goes on directly behind it. This matters for a text such as "{{country}". The first brace pairs with the only closing brace and gives the name "{country", which means nothing. Skipping the whole stretch would lose the valid placeholder inside it, while stepping over one brace gives "{Norway" for a country named Norway. A brace that is never closed ends the loop, and the rest of the text is copied as it is.

Unknown names stay in the text instead of vanishing. A misspelt {contry} then shows up on screen, where the author sees it, and a text that already uses braces for something else keeps them. The same holds for {country:N} when no country has that id, or when what follows the colon is not made of digits. The number is limited to six digits, so the arithmetic cannot overflow an `int`, and any rejected number becomes 0, for which `GetCountry` has no country.

Take an event titled "Elections of {year}" for Norway, fired by the computer in 1940, with an option "Ask {country:12} for help", where country 12 is Sweden. Today every country gets the report "Norway in Elections of {year} went with option Ask {country:12} for help". With the texts filled in, it reads "Norway in Elections of 1940 went with option Ask Sweden for help". An event titled "Elections" gives the same report before and after, because a text without braces is copied through whole.

Messages need their own step, because they do not exist until an option has fired. They are filled in just after they are copied from the manager, in the same locked block, and the manager's own list is left alone. If an effect of the chosen option changes a country's name, the messages carry the new name, while the filled-in texts in the window and the reports carry the one that held when the choice was put. I think that is the right reading: a message tells what has happened, and the report of a choice should repeat what the person saw.

Names and the date are game data, so they are read under the global lock. The copy for the window is made in a short scope of its own, which closes before `AskPerson` waits for the person. Holding the lock across that wait would go against how the check is meant to work. The computer's branch takes the lock again for itself, which costs little beside firing an event.

Nothing changes in how the check is called: the end of an impulse and the opponent's thread call `CheckEvents` and `FireForcedEvents` as before, and events queued from the cheats dialog probably come through this same function. One thing still has to be checked: whether any effect writes its message into the report list by itself. Such a report would be written before this step and would keep the placeholder as the author typed it.

A test should fire a visible event of a computer country whose title and option use {year} and {country:N}, and compare the report's text. It should do the same for a human country and look at the description and tooltip in that country's report. Further cases worth pinning down are an unknown name, an id that no country has, an unclosed brace and the doubled brace, each of which has one exact expected text. A last case should confirm that the recorded title of the fired event is still the one from the file.

@@ -1,6 +1,8 @@
 // The check of the scripted events, once per impulse on the opponent's thread: every event
 // that is due fires one option, chosen by the person for a visible event of a human
 // country and drawn by the computer otherwise; what the effects say is shown to a person.
+// The texts of an event may hold placeholders ({country}, {year}...), which are filled in
+// from the running game before anyone reads them.
 // The global lock is held for each step and never while a person is waited for.
 #include "core/lock.h"
 #include "core/log.h"
@@ -27,6 +29,91 @@
     game.m_Reports->AddReport(report);
 }
 
+// The country id written in a placeholder; 0, which no country has, when it is not a plain
+// number of at most six digits.
+int ParseCountryId(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > 6)
+        return 0;
+    int id = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        id = id * 10 + int(c - L'0');
+    }
+    return id;
+}
+
+// Adds the value of a placeholder, named without its braces, to the text: "country" is the
+// event's own country, "country:12" the country of id 12, and "day", "month" and "year" are
+// the numbers of the date the panel shows. False, with nothing added, for any other name
+// and for an id that no country has.
+bool AppendPlaceholder(std::wstring& out, std::wstring_view name, const cGra& game, const cPanstwo& country)
+{
+    constexpr std::wstring_view kCountryById = L"country:";
+    if (name == L"country") {
+        out += country.Name;
+        return true;
+    }
+    if (name.starts_with(kCountryById)) {
+        const cPanstwo* named = GetCountry(ParseCountryId(name.substr(kCountryById.size())));
+        if (!named)
+            return false;
+        out += named->Name;
+        return true;
+    }
+    const cGra::sShownDate date = game.ShownDate();
+    if (name == L"day")
+        out += std::to_wstring(date.day);
+    else if (name == L"month")
+        out += std::to_wstring(date.month);
+    else if (name == L"year")
+        out += std::to_wstring(date.year);
+    else
+        return false;
+    return true;
+}
+
+// The text with its placeholders filled in; braces around anything else stay as written.
+// The caller holds the global lock.
+std::wstring FillPlaceholders(std::wstring_view text, const cGra& game, const cPanstwo& country)
+{
+    std::wstring out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find(L'{', from);
+        if (open == std::wstring_view::npos)
+            break;
+        const size_t close = text.find(L'}', open);
+        if (close == std::wstring_view::npos)
+            break;
+        out += text.substr(from, open - from);
+        if (AppendPlaceholder(out, text.substr(open + 1, close - open - 1), game, country)) {
+            from = close + 1;
+        } else {
+            // Only this brace is plain text: a placeholder may still begin behind it.
+            out += L'{';
+            from = open + 1;
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// A copy of the event with the placeholders of its texts filled in, for people to read.
+// The caller holds the global lock.
+cZdarzenie FillEventTexts(const cZdarzenie& event, const cGra& game, const cPanstwo& country)
+{
+    cZdarzenie filled = event;
+    filled.title = FillPlaceholders(event.title, game, country);
+    filled.description = FillPlaceholders(event.description, game, country);
+    for (cEventOption& option : filled.options) {
+        option.text = FillPlaceholders(option.text, game, country);
+        option.tooltip = FillPlaceholders(option.tooltip, game, country);
+    }
+    return filled;
+}
+
 // A computer's choice of a visible event is told to every country.
 void ReportComputerChoice(cGra& game, const cZdarzenie& event, const cPanstwo& country, int position)
 {
@@ -80,6 +167,13 @@
         return true;
     int position = -1;
     bool fired = false;
+    // What people read of the event; the log and the record of fired events keep the title
+    // as the event file has it.
+    cZdarzenie told;
+    {
+        GLOBAL_LOCK_SCOPE();
+        told = FillEventTexts(event, game, *country);
+    }
     if (!country->HumanControlled || event.visibleByPlayer == 0) {
         GLOBAL_LOCK_SCOPE();
         position = event.ChooseOptionByAIChance();
@@ -87,11 +181,11 @@
         // Chances that draw no option fire none: a report would tell every country of a choice
         // nobody made, with no option's name. The log says it.
         if (fired && event.visibleByPlayer != 0)
-            ReportComputerChoice(game, event, *country, position);
+            ReportComputerChoice(game, told, *country, position);
     } else {
         LogLine(L"Event fired (ID=%i / Title=\"%s\")", event.eventID, event.title);
         g_PbemQuitAfterEventDialog = false;
-        position = AskPerson(event);
+        position = AskPerson(told);
         if (game.m_IsPbem && g_PbemQuitAfterEventDialog) {
             // The turn was saved from the window with the event still to come: it is asked
             // again, and its messages told, where the saved turn is opened. Nothing else may
@@ -110,7 +204,7 @@
         // The choice is reported before its effects report anything, so the list reads in
         // the order things happened.
         if (position >= 1 && size_t(position) <= event.options.size())
-            ReportPersonsChoice(game, event, *country, position);
+            ReportPersonsChoice(game, told, *country, position);
         fired = event.FireOption(position);
     }
     // The messages belong to a fired option's effects: none fired, none to tell.
@@ -123,6 +217,9 @@
         {
             GLOBAL_LOCK_SCOPE();
             messages = game.m_Events->messages;
+            // Filled in only now: the effects may have changed what the messages name.
+            for (std::wstring& message : messages)
+                message = FillPlaceholders(message, game, *country);
             g_PlayCounts.RecordFiredEvent(
                 {event.eventID, event.title, position, game.m_Date[0], game.m_Date[1], game.m_Date[2]});
         }
